The sound player tries the audio device once, when sound starts. If the sound server is still coming up, or the headset is plugged in a few seconds later, the game stays silent until it is restarted. When the sound module loads but the device can't be opened, the player should keep trying in the background for about two minutes, at growing intervals, and then give up. Waves asked for while the device is away should be dropped, not played late; the latest tune and volumes should still apply once it opens. Quitting must not wait for the next try.

Today the device's thread loads the module and calls `module->open()` exactly once. If that returns false, `module` becomes `nullptr`, and this null pointer is stored in `state->module` together with `deviceSettled = true`. The comment on `deviceSettled` says "opened, or known to be out of reach", so a single failure counts as final knowledge. From then on `PlayWave` returns at its first check, because the device is settled and there is no module.

That is too strict for a device that is only late. `Start` is meant for the time when the first window is on the screen, which can easily be before a sound server is ready or before somebody plugs in a headset. Nothing else calls `open` again, so one unlucky moment costs the sound of the whole session. The module's description only forbids calling the other functions before `open` has succeeded, so a second `open` after a failed one fits it. It still has to be checked that the real module cleans up after a failure well enough to be opened again.

I want the retry on the device's thread, inside the step that opens the device, and not in `PlayWave` or `OpenMusic`. Those are promised never to make the caller wait, and a retry tied to them would depend on how often the game makes a noise. The thread is already allowed to block in `open`, so a new helper, `OpenDevice`, can loop there. It releases the lock around `module.open()`, as the present code does, and holds it again while it looks at the state. `deviceSettled` is set only after the helper returns, so it comes to mean "opened, or given up". The tune's thread probably waits for that flag, in which case it simply waits longer and needs no change.

The pauses start at 2 seconds and double up to 64. With a device that never appears, that makes seven tries, separated by 2, 4, 8, 16, 32 and 64 seconds, or 126 seconds of waiting plus whatever `open` itself takes. I prefer this to an endless fixed interval: a machine without any sound hardware should not be polled for a whole evening, and a late sound server usually shows up in the first few tries.

Waves need care. While `deviceSettled` is still false, the present check in `PlayWave` lets them into the queue, so without a further condition a click from a minute ago would sound when the headset arrives. I therefore add `deviceAway`, which is true after a failed try; `PlayWave` returns while it is set, and the helper clears whatever was queued during the failed attempt. Waves asked for during the very first `open` are still queued, so a slow but successful start behaves as it does now. Tune and volumes are lasting wishes and not moments, so the helper leaves them alone, and they should take effect once the device opens.

Take a device that becomes available 5 seconds after the start, with an `open` that returns quickly. Now the only call fails at 0 seconds, and a wave at 7 seconds is refused like all the others. With the retries, the tries at 0 and 2 seconds fail and the one at about 6 seconds succeeds. A wave at 3 seconds is dropped, and a wave at 7 seconds is played.

Quitting must not sit out a 64-second pause. The pause is a `wait_for` on `changed` with `quit` as its predicate, so a notification ends it at once, and a `quit` that was set during a failing `open` is seen before any sleep. The helper then returns false and the thread goes on to its normal end. If `quit` arrives during an `open` that succeeds, the helper returns true and the device can be closed in the usual way. A module that can't be loaded at all skips the helper and is settled immediately, as today.

A test can hand the player a small module whose `open` fails once and then succeeds. It should pin down that a wave asked for after the failure is not played, that a later one is, and that the open tune plays. A second test with an `open` that always fails should destroy the player during a pause and check that this returns promptly. The first one has to live with the 2-second pause.

@@ -40,7 +40,8 @@
   bool playMusic = false;
 
   const CardHavenSoundModule* module = nullptr;  // set while the device is open
-  bool deviceSettled = false;                    // opened, or known to be out of reach
+  bool deviceAway = false;                       // the last try to open it failed
+  bool deviceSettled = false;                    // opened, or given up
   bool musicDone = false;                        // the tune's thread has ended
   bool waveDone = false;                         // the device's thread has ended
   std::thread waveThread;
@@ -52,6 +53,9 @@
 constexpr char kModuleName[] = "cardhaven-sound.so";
 constexpr size_t kMostWaitingWaves = 16;
 constexpr std::chrono::milliseconds kFarewell(150);
+// Between the tries to open a device that is out of reach; each pause is twice the one before.
+constexpr std::chrono::seconds kFirstPause(2);
+constexpr std::chrono::seconds kLongestPause(64);
 
 const CardHavenSoundModule* LoadModule(const fs::path& given) {
   std::vector<fs::path> places;
@@ -75,14 +79,32 @@
   return nullptr;
 }
 
+// Opens the device. While it is out of reach, as before the sound server is up or a headset is plugged in,
+// tries again after ever longer pauses; false when it gives up or the player quits. `lock` is held at the
+// call and at the return, but not while the module works.
+bool OpenDevice(const CardHavenSoundModule& module, SoundState& state,
+                std::unique_lock<std::mutex>& lock) {
+  for (std::chrono::seconds pause = kFirstPause;; pause *= 2) {
+    lock.unlock();
+    const bool opened = module.open();
+    lock.lock();
+    state.deviceAway = !opened;
+    if (opened) return true;
+    // A wave belongs to its moment; the tune and the volumes are still wanted when the device comes.
+    state.waves.clear();
+    if (pause > kLongestPause) return false;
+    if (state.changed.wait_for(lock, pause, [&] { return state.quit; })) return false;
+  }
+}
+
 // The device's thread: opens it, plays the waves, closes it when the tune's thread has let go.
 void RunWaves(const std::shared_ptr<SoundState>& state) {
   std::unique_lock lock(state->mutex);
   const fs::path file = state->moduleFile;
   lock.unlock();
   const CardHavenSoundModule* module = LoadModule(file);
-  if (module && !module->open()) module = nullptr;
   lock.lock();
+  if (module && !OpenDevice(*module, *state, lock)) module = nullptr;
   state->module = module;
   state->deviceSettled = true;
   state->changed.notify_all();
@@ -190,6 +212,8 @@
 
 void SoundPlayer::PlayWave(const fs::path& path, int cents, int level) {
   const std::lock_guard lock(state_->mutex);
+  // Not kept for a device that is away: it would be heard long after its moment.
+  if (state_->deviceAway) return;
   if (state_->deviceSettled && state_->module == nullptr) return;
   if (!state_->started) state_->waves.clear();
   if (state_->waves.size() == kMostWaitingWaves) state_->waves.erase(state_->waves.begin());
